When a harness runs without a given data directory, it works in a temporary folder that it always removes on destruction. After a failed run, the player's records that would explain the failure are therefore gone.

Let a developer set QB_KEEP_DATA in the environment: "always" keeps that folder, "failed" keeps it only when the run ended with a non-zero exit code or by an exception, and "never", empty or unset removes it as today. A kept folder should be announced on stderr and should describe its run. Any other value should be refused before the temporary folder is created.

When `HarnessOptions::dataDir` is empty, the constructor calls `MakeTemporaryFolder`, stores the result in `mDataDir` and sets `mOwnsDataDir`. The destructor later checks that flag, points `engine::DataDirectory` back at its default path and calls `std::filesystem::remove_all` on the folder. No condition stands between the flag and the removal, so a run that went wrong loses its data exactly like one that went well.

That is awkward because the folder holds the save file and the settings, which are often the quickest explanation of a bad run. Today the only way to keep them is to change the calling code so that it passes a fixed `dataDir`. That also changes the conditions of the run, since a fixed folder carries records over from one run to the next. I want the run to stay as it is and only the clean-up to differ.

The obvious place for such a switch is a new field in `HarnessOptions`, but that means every program or test has to set it and be rebuilt. The person who needs the data is usually rerunning something that already exists. An environment variable fits that case, and this code already respects the environment: `UseDummyDrivers` leaves a driver chosen outside in place. I name the variable `QB_KEEP_DATA`, in line with the existing `QB_DEBUG_GAME` build option.

The variable takes words rather than a plain on or off. "always" suits a single run under investigation. "failed" suits a long series, where keeping a folder for every successful run would only fill the disk. "never" spells out the default, so a script can state it explicitly. An unset or empty variable means the same as "never", which leaves every present caller with the clean-up it gets now.

For "failed" I need a definition that the harness can check by itself. `Engine::ExitCode()` is non-zero when the program asked to quit with a failure, so that is the first sign. The second is `std::uncaught_exceptions()` being above zero, which means the harness is being destroyed while an exception unwinds the stack. A failed assertion in a test framework that merely records the failure and returns gives neither sign, so "always" is the right word for that case.

The exit code has to be read at the top of the destructor, because `mEngine.reset()` destroys the engine well before the folder is dealt with. Reading it there is safe: a destructor only runs for a harness whose constructor finished, and by then `mEngine` has been created. I compute the failed state at the same point, so both facts describe the run before any teardown starts.

A misspelt value deserves care. If "allways" were silently treated as "never", the developer would find out only after the data had been deleted, which is the very loss the variable is meant to prevent. So the constructor checks the value just before it calls `MakeTemporaryFolder` and throws a `std::runtime_error` naming the variable and the three accepted words. Throwing before the folder exists also means that the refusal leaves no folder behind. A harness with its own `dataDir` never reaches the check, because the variable has no meaning for a folder the harness does not own.

The destructor must not throw, so it cannot use the same check. The value is read again there, and if the environment changed to something unreadable in the meantime, it counts as "never". Remembering the decision made in the constructor would need another member in the class. Reading it twice is cheap and also lets a test set the variable while a harness is alive. The one oddity is a harness that is both created and destroyed inside clean-up code during another exception's unwinding. It would count as failed, but that errs on the side of keeping data.

Keeping a folder is only useful if it can be found and told apart from others. The harness therefore prints the path to stderr, which keeps standard output free for the program. It also writes `harness-run.txt` into the folder with the assets root, the game, the kind of clock, the exit code and whether the run failed. Those are the facts I would want in order to repeat the run. An exit code of 0 together with "failed: yes" tells the reader that an exception ended it. If the text file cannot be written, the stream records the error without throwing, and the line on stderr says so.

Resetting `engine::DataDirectory` to the default path stays unconditional for an owned folder. With a kept folder it matters just as much as with a removed one: a later user of the stores must not write into the evidence of an earlier run. I extend the comment there to say so. Removal keeps its `std::error_code` form, now in the branch for folders that are not kept.

Take a harness with an empty `dataDir` whose program calls `RequestQuit(2)`. Under the present lines the folder is removed, whatever the environment says. With `QB_KEEP_DATA=failed`, `exitCode` is 2 and `failed` is true, so the folder stays, its path appears on stderr and the text file contains "exit code: 2" and "failed: yes". If the same program ends with code 0 and no exception, `failed` is false and the folder is removed as before. With `QB_KEEP_DATA=allways`, construction throws, where today the variable has no effect.

A test should pin down the folder's existence after destruction for "always", and for "failed" with a zero code, with a non-zero code and with an exception passing through the scope. It should also check that an unset variable still removes the folder, that an unknown word throws only when `dataDir` is empty, and that `engine::DataDirectory::Get()` no longer names a kept folder. Such tests must restore the variable and delete the folders they keep. The comment on `dataDir` in `HarnessOptions` says the temporary folder is removed with the harness, which remains the default.

@@ -3,13 +3,22 @@
  * settings first (drivers, data directory, resource root and overlay), then creates the engine
  * and, if asked, the display; the destructor undoes this in reverse. ResetProcessState clears
  * state that outlives any one harness, and runs at both ends when freshProcess is set.
+ *
+ * A temporary data directory is removed with the harness. QB_KEEP_DATA in the environment changes
+ * that: "always" keeps it, "failed" keeps it after a non-zero exit code or an exception, "never" is
+ * the default. A directory given in the options is never removed.
  */
 #include "app/GameHarness.h"
 #include "app/SdkBridges.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
+#include <exception>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/debug/DebugConsole.h"
 #include "engine/io/DataDirectory.h"
@@ -40,6 +49,48 @@
     return pattern;
 }
 
+// When a temporary data folder outlives its harness.
+enum class KeepData { Never, Failed, Always };
+
+constexpr const char* kKeepDataVariable = "QB_KEEP_DATA";
+
+// Unset or empty is Never; none for a value that is not one of the three words.
+std::optional<KeepData> ReadKeepData() {
+    const char* value = getenv(kKeepDataVariable);
+    if (!value || !*value) return KeepData::Never;
+    const std::string_view word = value;
+    if (word == "never") return KeepData::Never;
+    if (word == "failed") return KeepData::Failed;
+    if (word == "always") return KeepData::Always;
+    return std::nullopt;
+}
+
+// Runs before the folder is made: a misspelt word stops the run at once instead of losing its data at the end.
+void CheckKeepData() {
+    if (ReadKeepData()) return;
+    throw std::runtime_error(std::string(kKeepDataVariable) + " must be never, failed or always");
+}
+
+// For the destructor, which must not throw: a value that became unreadable since the check is Never.
+bool ShouldKeepData(bool pFailed) {
+    const KeepData keep = ReadKeepData().value_or(KeepData::Never);
+    return keep == KeepData::Always || (keep == KeepData::Failed && pFailed);
+}
+
+// The folder names are random, so each kept folder says which run it came from.
+void DescribeKeptFolder(const std::filesystem::path& pFolder, const HarnessOptions& pOptions, int pExitCode,
+                        bool pFailed) {
+    std::ofstream out(pFolder / "harness-run.txt");
+    out << "assets: " << engine::Resources::Root().string() << "\n";
+    out << "game: " << (pOptions.game.empty() ? "none" : pOptions.game) << "\n";
+    out << "clock: " << (pOptions.fixedStep ? "fixed step" : "wall") << "\n";
+    out << "exit code: " << pExitCode << "\n";
+    out << "failed: " << (pFailed ? "yes" : "no") << "\n";
+    out.close();
+    std::fprintf(stderr, "data folder kept: %s%s\n", pFolder.string().c_str(),
+                 out ? "" : " (harness-run.txt not written)");
+}
+
 // The final 0 keeps a value already in the environment, so a driver chosen outside wins. SDL reads
 // these when it starts, so this has to run before a display is made.
 void UseDummyDrivers() {
@@ -53,6 +104,7 @@
     if (mOptions.display.headless) UseDummyDrivers();
     mDataDir = mOptions.dataDir;
     if (mDataDir.empty()) {
+        CheckKeepData();
         mDataDir = MakeTemporaryFolder();
         mOwnsDataDir = true;
     }
@@ -74,16 +126,23 @@
 }
 
 GameHarness::~GameHarness() {
+    // Read while the engine still exists. An exception passing through also makes a failed run.
+    const int exitCode = mEngine->ExitCode();
+    const bool failed = exitCode != 0 || std::uncaught_exceptions() > 0;
     // The display was built on a reference to the engine, so it goes first.
     mDisplay.reset();
     mEngine.reset();
     if (mOptions.freshProcess) ResetProcessState();
     if (mOwnsDataDir) {
-        // Later users start from their own folder; leave no store pointing at a removed one.
+        // Later users start from their own folder; leave no store pointing at a removed or kept one.
         engine::DataDirectory::Set(engine::DataDirectory::DefaultPath());
-        // The error code form keeps a failed removal from throwing out of the destructor.
-        std::error_code ec;
-        std::filesystem::remove_all(mDataDir, ec);
+        if (ShouldKeepData(failed)) {
+            DescribeKeptFolder(mDataDir, mOptions, exitCode, failed);
+        } else {
+            // The error code form keeps a failed removal from throwing out of the destructor.
+            std::error_code ec;
+            std::filesystem::remove_all(mDataDir, ec);
+        }
     }
 }
 
